While a sponsorship window is worked out, the brand offers exist only as label captions on the offer screens. Every scaling step parses each caption back into a number and writes it out again, and the match rating average is read off the career screen separately for each band check. Price arithmetic therefore depends on display text. Have the window keep its offers as numbers, take the season's form from the career screen once, and use the offer captions only to show results. Messages, draws, final offers, default sponsors and whole-dollar rounding must stay exactly as they are.

The weakness is in where the offers live while a window is open. OfferReset writes each brand's baseOffer into lblBrand as text, and from then on that caption is the only copy of the figure. scaleEveryOffer calls offer.number() on each label, passes the result to scaledOffer, formats it with forms::plainText and puts it back. The labels are both the display and the working memory of the calculation.

BandPass calls scaleEveryOffer twice, once with row.multiplier and once with the price factor. Each band therefore parses and rewrites every offer field twice, and the first of those two captions is an intermediate figure that nobody is meant to see. When band A and a second band both run, the cycle happens four times.

This gives right answers today, because a whole-dollar figure survives the trip through text. It is still a fragile arrangement: the arithmetic is correct only as long as the formatting of a label can be parsed back without loss. A later wish to show offers with a thousands separator, for example, would break the scaling, although it looks like a pure display change.

The form has a milder case of the same habit. Sponsors reads lblMatchRatingAverage for the band A check and again for the band B check, and Sponsor2 fetches it a third time for bands C and D. All of these checks are about one season's form at one moment, so one reading should serve them all.

I want a small type local to this file that holds the offers as doubles, by place and by brand. I call it WindowOffers. It starts from the base offers, scale applies a factor to every figure, and show writes every offer field. A SeasonForm struct beside it carries the average and the average goals, and readSeasonForm fills it from the career screen.

The tempting shortcut is to compute base times multiplier times price factor in one expression when the labels are written. That changes results, because scaledOffer cuts to whole dollars after every factor. Suppose a base offer of 25, a multiplier of 1.1 and a price factor of 0.95. The present lines give 27.5, cut to 27, and then 25.65, cut to 25. The single product is 26.125, which is cut to 26, a dollar too much. So scale has to store the cut figure each time, and BandPass has to call it twice in the same order.

The second thing to preserve is that bands compound. If band B follows band A, its scaling starts from band A's result and not from the base offer. Continuing the example with an assumed multiplier of 1.05 and the same price factor, 25 becomes 26.25, cut to 26, and then 24.7, cut to 24. Today the caption goes through 27, 25, 26 and 24. With the new lines the same four figures arise in m_dollars, and only 25 and 24 reach the label, one at the end of each pass.

For that reason one WindowOffers object has to last for the whole window. Sponsors creates it and hands it by reference to BandPass and to Sponsor2. Building a fresh one inside each BandPass would be shorter, but it would silently drop band A's share of the price. A file-level variable would keep the figures too, but it would outlive the window and need its own reset, so a local object is safer.

The moments at which the fields are written matter as well. OfferReset still shows the base offers before it calls writeSponsorshipIncome, and BandPass still shows its message before it touches any offer. I call show at the end of each pass and not once at the end of Sponsors, so that a second band's message still appears over the first band's finished offers. show goes through the places in kSweepOrder, so the first reference to each offer screen also keeps its order.

The form is read straight after OfferReset, which is where the first number() call on these labels stands now. A caption there that is not a number therefore still raises its error after the reset and before any band's message. The one assumption I make is that nothing changes the average while the messages are up. That is probably safe, since these passes write only sponsor fields, but a handler attached to an option button would be worth checking.

The same check applies to the offers. LeagueOffers sets option buttons between the message and the scaling, and setting one to true runs its click handler. If such a handler rewrote an offer caption, the present lines would pick the new figure up and the new ones would overwrite it. I expect no handler does that, because picking a brand has no reason to alter its price.

The draws need no change. Sponsors still draws before it looks at the round, and Sponsor2 still makes its own draws after the passes for A and B and before it looks at the average. Keeping Sponsor2 as a separate function with the form and the offers as parameters leaves that sequence easy to see. Folding it into Sponsors would make it easier to move the second pair of draws by accident, and a replay depends on them.

From outside, nothing about the call differs. The week close calls Sponsors() with no arguments, and the offer screen tests run it the same way, so the signature stays. The only difference an observer could find is that the offer fields no longer pass through the half-scaled figure within a band, which means fewer label changes for the view to follow.

A test should pin the cases where the shortcuts above go wrong. One window with a single band should check a small offer whose two cuts differ from the cut of the combined product. Another should have enough goals for band A with an average in a lower band, and expect the compounded offers together with both messages in order. Both should script the draws, and a window with band C or D should script four of them, so that the second pair is covered too.

@@ -1,5 +1,6 @@
 // The offer engine: the window, the reset of every offer, and a pass per band with its message, the
-// league's offers and defaults, the band's scaling and the price factor.
+// league's offers and defaults, the band's scaling and the price factor. A window is worked out in
+// numbers of its own; the offer fields are written from them and never read back.
 #include "season/sponsors.h"
 
 #include "career/careerFields.h"
@@ -12,6 +13,7 @@
 #include "season/sponsorOfferScreen.h"
 #include "season/sponsorOffers.h"
 
+#include <array>
 #include <string>
 
 namespace season {
@@ -34,19 +36,62 @@
     return {messageChoice, priceFactorCode};
 }
 
+// The season's form as a window judges it, read off the career screen once for all the bands.
+struct SeasonForm {
+    double average;
+    double averageGoals;
+};
+
+SeasonForm readSeasonForm() {
+    const career::FrmMain& main = career::frmMain();
+    return {main.lblMatchRatingAverage.number(), main.lblAverageGoals.number()};
+}
+
+// Every brand's offer in every place while a window is worked out, in dollars per match. One object
+// lasts the whole window, since a second band scales what the first one left.
+class WindowOffers {
+public:
+    // The base offers, before any band or price factor.
+    WindowOffers() {
+        for (std::size_t place = 0; place < kSponsorSlots; ++place) {
+            for (std::size_t brand = 0; brand < kSponsorBrandCount; ++brand) {
+                m_dollars[place][brand] = kSponsorBrands[brand].baseOffer[place];
+            }
+        }
+    }
+
+    // Each call cuts to whole dollars, so two factors in turn are not the same as their product.
+    void scale(double factor) {
+        for (auto& place : m_dollars) {
+            for (double& offer : place) {
+                offer = scaledOffer(offer, factor);
+            }
+        }
+    }
+
+    // Writes the offer fields of the five screens.
+    void show() const {
+        for (SponsorSlot slot : kSweepOrder) {
+            SponsorOfferScreen& screen = sponsorOfferScreen(slot);
+            for (std::size_t brand = 0; brand < kSponsorBrandCount; ++brand) {
+                screen.lblBrand[brand].setCaption(forms::plainText(m_dollars[slotIndex(slot)][brand]));
+            }
+        }
+    }
+
+private:
+    // By place, then by brand in catalogue order.
+    std::array<std::array<double, kSponsorBrandCount>, kSponsorSlots> m_dollars{};
+};
+
 // The Sponsorship button stands out in the highlight colour while a window waits for the player.
 void showSponsorshipCue() {
     career::frmMain().cmdSponsorship.setBackColour(forms::colours::kHighlight);
 }
 
 // Base offers, income, Bob's Bakery alone enabled and picked: the state every band starts from.
-void OfferReset() {
-    for (SponsorSlot slot : kSweepOrder) {
-        SponsorOfferScreen& screen = sponsorOfferScreen(slot);
-        for (std::size_t brand = 0; brand < kSponsorBrandCount; ++brand) {
-            screen.lblBrand[brand].setCaption(std::to_string(kSponsorBrands[brand].baseOffer[slotIndex(slot)]));
-        }
-    }
+void OfferReset(const WindowOffers& offers) {
+    offers.show();
     // The payments from before the window: the defaults written below are not added up until an OK.
     writeSponsorshipIncome();
     for (SponsorSlot slot : kSweepOrder) {
@@ -88,31 +133,26 @@
     }
 }
 
-void scaleEveryOffer(double factor) {
-    for (SponsorSlot slot : kSweepOrder) {
-        for (forms::Label& offer : sponsorOfferScreen(slot).lblBrand) {
-            offer.setCaption(forms::plainText(scaledOffer(offer.number(), factor)));
-        }
-    }
-}
-
-void BandPass(SponsorBand band, const OfferDraws& draws) {
+// The fields are written at the end of each pass, so a second band's message still comes up over the
+// first band's finished offers.
+void BandPass(SponsorBand band, const OfferDraws& draws, WindowOffers& offers) {
     const SponsorBandRow& row = bandRow(band);
     forms::messageBox(std::string(row.messages[static_cast<std::size_t>(draws.messageChoice - 1)]));
     LeagueOffers(band);
-    scaleEveryOffer(row.multiplier);
-    scaleEveryOffer(offerPriceFactor(draws.priceFactorCode));
+    offers.scale(row.multiplier);
+    offers.scale(offerPriceFactor(draws.priceFactorCode));
+    offers.show();
 }
 
 // Bands C and D, with draws of their own; only inside a window.
-void Sponsor2() {
+void Sponsor2(const SeasonForm& form, WindowOffers& offers) {
     const OfferDraws draws = drawOffers();
-    const std::optional<SponsorBand> band = averageBand(career::frmMain().lblMatchRatingAverage.number());
+    const std::optional<SponsorBand> band = averageBand(form.average);
     if (band == SponsorBand::C) {
-        BandPass(SponsorBand::C, draws);
+        BandPass(SponsorBand::C, draws, offers);
     }
     if (band == SponsorBand::D) {
-        BandPass(SponsorBand::D, draws);
+        BandPass(SponsorBand::D, draws, offers);
     }
 }
 
@@ -127,16 +167,17 @@
     // The sponsorship screen opens, still showing the old sponsors, before any offer is rewritten.
     career::frmMain().cmdSponsorship.press();
     showSponsorshipCue();
-    OfferReset();
+    WindowOffers offers;
+    OfferReset(offers);
+    const SeasonForm form = readSeasonForm();
     // A good goal tally brings band A on top of the average's own band, which then sets the default.
-    const career::FrmMain& main = career::frmMain();
-    if (bandAHolds(main.lblMatchRatingAverage.number(), main.lblAverageGoals.number())) {
-        BandPass(SponsorBand::A, draws);
+    if (bandAHolds(form.average, form.averageGoals)) {
+        BandPass(SponsorBand::A, draws, offers);
     }
-    if (averageBand(main.lblMatchRatingAverage.number()) == SponsorBand::B) {
-        BandPass(SponsorBand::B, draws);
+    if (averageBand(form.average) == SponsorBand::B) {
+        BandPass(SponsorBand::B, draws, offers);
     }
-    Sponsor2();
+    Sponsor2(form, offers);
 }
 
 void ResumeSponsorshipWindow() {
